LogMessage and LogError are meant to pick their file from the current day and log prefix, but the day log tests read back one fixed file. Add coverage that both move to a new file after midnight, and LogMessage after a prefix change, so entries cannot silently land in the wrong log.

The dayLog() helper of the LogAndGoOnTest fixture always reads synexe_0_20190303.txt in the test's folder. A test that uses it can therefore check what is written on 2019-03-03 under the prefix exe_0_, but not what is written on another day or under another prefix. LogMessage and LogError take no path. The header describes LogFilePath() as the log folder of the settings plus LogFileName for the current prefix and now, so a path computed once and kept for the whole run would be a real fault for a long-running service, and a check of the one fixed file does not reveal it.

I let dayLog() accept a file name and keep the present name as its default. A call without an argument still reads synexe_0_20190303.txt, while passing synexe_0_20190304.txt reads the next day's file. I prefer this to asking LogFilePath() for the path inside the test, because the expectation would then follow the same computation that it is supposed to check. Literal names pin the result independently.

The new test writes one message at the fixture's time, moves now to 2019-03-04 00:00:01, and writes a message and an error. It then sets the prefix to exe_1_ and writes a last message. The four lines must be split over three files: one line in synexe_0_20190303.txt, two in synexe_0_20190304.txt and one in synexe_1_20190304.txt. I read the files only after the last write, so the test also shows that later lines leave the earlier files alone.

I compare whole lines, because the time stamp must move together with the file name: the error reads 2019-03-04 00:00:01 => ERROR;x; in program form. For the error I pass an ESynError, which selects the std::exception overload of LogError. The changed prefix must not leak into other tests; the fixture's TearDown probably restores it already, which I still have to check.

@@ -212,8 +212,11 @@
         SetAppSettingsFile(ConfigFileName());
         LogActivityTest::TearDown();
     }
-    // The day log for the fixed date with prefix exe_0_.
-    QStringList dayLog() const { return linesOf(folder + QStringLiteral("/synexe_0_20190303.txt")); }
+    // A day log of the folder; without a name the one for the fixed date with prefix exe_0_.
+    QStringList dayLog(const QString& name = QStringLiteral("synexe_0_20190303.txt")) const
+    {
+        return linesOf(folder + QLatin1Char('/') + name);
+    }
 };
 
 TEST_F(LogAndGoOnTest, AnErrorIsReportedAndGoesNoFurther)
@@ -258,6 +261,22 @@
     }
 }
 
+TEST_F(LogAndGoOnTest, MessagesAndErrorsFollowTheDayAndThePrefix)
+{
+    // No path is given here: each line must go to the file of the day and prefix it is written
+    // under, and the files written before keep their lines.
+    LogMessage(QStringLiteral("przed północą"));
+    now = QDateTime(QDate(2019, 3, 4), QTime(0, 0, 1));
+    LogMessage(QStringLiteral("po północy"));
+    LogError(ESynError(QStringLiteral("x")));
+    SetLogPrefix(QStringLiteral("exe_1_"));
+    LogMessage(QStringLiteral("inny prefiks"));
+    EXPECT_EQ(dayLog(), QStringList{"2019-03-03 13:05:09 => przed północą;"});
+    EXPECT_EQ(dayLog(QStringLiteral("synexe_0_20190304.txt")),
+              (QStringList{"2019-03-04 00:00:01 => po północy;", "2019-03-04 00:00:01 => ERROR;x;"}));
+    EXPECT_EQ(dayLog(QStringLiteral("synexe_1_20190304.txt")), QStringList{"2019-03-04 00:00:01 => inny prefiks;"});
+}
+
 TEST_F(LogAndGoOnTest, ALogThatCannotBeWrittenStillEndsTheRun)
 {
     // the error of the work cannot be written: the run must end, not go on without its log
